The overview text tests check each wording only near the value where it changes. The hover help for unlisted CPU is said to start naming the gap "somewhere between 9.7 and 14.6", so its limit could drift to 12 unnoticed. The "just now" subtitle, the longer caption, the decimal in small shares, whole-number conversion and the three "Earlier today" cards have similar holes right at their edges. Please have the tests pin down what is shown immediately below each of these limits and exactly on it, so that an accidental shift makes a test fail. App behaviour stays as it is.

The tests for the overview's texts feed plain values in and compare exact strings. Their opening comment says that many inputs sit on either side of a limit, because a text often switches on the raw value while it prints the rounded one. That is the right idea, but the inputs are usually a comfortable distance from the limit, so each limit is only known to lie inside an interval.

The widest interval is in the top-apps cases. The gap 9.7 expects the plain help, the next gap, 14.6, expects "About 15% more is used by…", and the comment admits that the help starts naming the gap somewhere between the two. The program declares `helpGap` as 10 and describes it as the value from which the help explains the gap. A limit moved to 12 still satisfies both rows: 9.7 is below 12 and 14.6 is above it. With a row for exactly 10 that expects "About 10% more…", the same slip returns the plain help and fails.

The lower side needs an equally tight input. The largest double under 10 prints as 10% when rounded, yet it must still give the plain help, because the comparison uses the raw gap. The existing 9.7 row makes that point already, since 9.7 also rounds to 10, but the new row leaves no room between the two outcomes. The comment then has to change as well: it can name 10 for the help and 20 for the caption instead of an interval.

I want one small function, `justBelow`, that returns the nearest smaller double through `std::nextafter`. Handwritten values such as 9.999 would be shorter, but each would leave its own small interval, and a reader would have to wonder why that many nines were chosen. The function needs `std::nextafter` from `<cmath>` and the infinity from `<limits>`, both of which the tests already rely on, so no new include is necessary.

I considered passing `topApps::helpGap` and the other declared constants as inputs. The expected sentences contain literal numbers, though, so a changed constant would fail in any case, and an input written as 10 beside the text "About 10% more" is easier to read. Literals also keep the tests a statement of what the user sees rather than a restatement of the header. I therefore keep plain numbers, as the present cases do.

The caption's limit is 20, and today 19.6 stands on the short side. The nearest value below 20 should keep "Share of your whole Mac" while the help already says 20%, which is the sharpest form of the contrast the comment describes. I also want the gap 20 without data, because the only row without data uses 35. At 20 the caption has to stay short until data arrives, whereas the help takes only the gap and still names 20%.

The subtitle is closer to done: 14.9 gives "Updated just now" and 15 gives "Updated 15 seconds ago". Moving the lower input right up to 15 closes the remaining interval. Above the limit the age is cut to whole seconds, so the value just below 16 must still read 15 and exactly 16 must read 16. The same pair around 60 is worthwhile, because the text stays in seconds past a minute and 60 is where a change of unit would naturally creep in. The expected texts there are "Updated 59 seconds ago" and "Updated 60 seconds ago".

`wholeNumber` deserves the same treatment, since the overview's printed numbers are meant to go through it. Today 2.5 rounds to 3, but no input shows that anything less than a full half rounds down, so the value just below 2.5 should give 2. For truncation, 61.7 gives 61. The value just below 62 should also give 61, while 62 gives 62. A negative reading, -61.7, should give -61, because dropping the fraction moves toward zero, and a floor would give -62. I deliberately stay away from extreme inputs here, as the present cases already handle the non-finite ones.

For shares, 0.96 reads "1.0%" and 1 reads "1%". The value just below 1 should still read "1.0%", which proves that the format is chosen before rounding right up to the limit. I add 1.4, expecting "1%", because it is a value whose decimal would be visible if the one-decimal format reached too far. The next present input, 9.7, is well away from that edge.

The last limit is a count, so `justBelow` does not apply. The cards are checked for zero, one and five events, which skips the row that is exactly full and the first one that overflows. Two and three events must come back whole and in order, and four must give the second, third and fourth. The events carry random ids, so the expected lists have to be built from the same objects rather than from fresh ones. All of these expectations follow from the declared limits and the current checks, so the program itself needs no change, and every present check stays.

@@ -21,6 +21,14 @@
 // limit, because a text often switches on the raw value while it prints the rounded one. Small
 // builders make the findings and verdicts, so a case states only what matters to it. Whole-number
 // conversion is tested here too, including readings that are not finite.
+
+// The largest double under `limit`. A limit here belongs to its upper side, so a text must still read
+// the old way for this value and change at `limit` itself.
+double justBelow(double limit)
+{
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
 TEST(OverviewSubtitle, SaysHowFreshTheReadingIs)
 {
     // Without data the age is ignored. With data, anything under 15 seconds is "just now". Older
@@ -28,7 +36,13 @@
     EXPECT_EQ(overviewSubtitle::text(false, 3), "Taking a first look…");
     EXPECT_EQ(overviewSubtitle::text(true, 14.9), "Updated just now");
     EXPECT_EQ(overviewSubtitle::text(true, -30), "Updated just now"); // a clock set back
+    EXPECT_EQ(overviewSubtitle::text(true, justBelow(15)), "Updated just now");
     EXPECT_EQ(overviewSubtitle::text(true, 15), "Updated 15 seconds ago");
+    // A second counts only once it is complete, and a full minute changes nothing about that.
+    EXPECT_EQ(overviewSubtitle::text(true, justBelow(16)), "Updated 15 seconds ago");
+    EXPECT_EQ(overviewSubtitle::text(true, 16), "Updated 16 seconds ago");
+    EXPECT_EQ(overviewSubtitle::text(true, justBelow(60)), "Updated 59 seconds ago");
+    EXPECT_EQ(overviewSubtitle::text(true, 60), "Updated 60 seconds ago");
     EXPECT_EQ(overviewSubtitle::text(true, 61.7), "Updated 61 seconds ago");
     EXPECT_EQ(overviewSubtitle::text(true, std::nan("")), "Updated just now");
 }
@@ -39,7 +53,13 @@
     // Halves go away from zero on both sides, so -2.5 gives -3 and not -2.
     EXPECT_EQ(wholeNumber::rounded(2.5), 3);
     EXPECT_EQ(wholeNumber::rounded(-2.5), -3);
+    // Anything less than a full half goes down.
+    EXPECT_EQ(wholeNumber::rounded(justBelow(2.5)), 2);
     EXPECT_EQ(wholeNumber::truncated(61.7), 61);
+    // Truncation waits for the whole number itself, and below zero it moves up, toward zero.
+    EXPECT_EQ(wholeNumber::truncated(justBelow(62)), 61);
+    EXPECT_EQ(wholeNumber::truncated(62), 62);
+    EXPECT_EQ(wholeNumber::truncated(-61.7), -61);
     // Converting a NaN or an infinity straight to an integer is undefined in C++, so these must be
     // caught before the cast.
     for (double odd : {std::nan(""), inf, -inf}) {
@@ -132,13 +152,19 @@
     };
     const char* shortCaption = "Share of your whole Mac";
     const char* plainHelp = "Each app's share of all the CPU in your Mac.";
-    // The caption compares the raw gap with 20: 19.6 keeps the short form although the help
-    // already says 20%. The help starts naming the gap somewhere between 9.7 and 14.6, and does so
-    // even without data, while the caption stays short until data is there.
+    // Both texts compare the raw gap with a limit of their own, the help with 10 and the caption
+    // with 20. So 9.7 leaves the help plain although it rounds to 10, and 19.6 keeps the short
+    // caption although the help already says 20%. The help names the gap even without data, while
+    // the caption stays short until data is there.
     const std::vector<Case> cases{
         {9.7, true, shortCaption, plainHelp},
+        {justBelow(10), true, shortCaption, plainHelp},
+        {10, true, shortCaption, "About 10% more is used by processes that start and finish too quickly to list."},
         {14.6, true, shortCaption, "About 15% more is used by processes that start and finish too quickly to list."},
         {19.6, true, shortCaption, "About 20% more is used by processes that start and finish too quickly to list."},
+        {justBelow(20), true, shortCaption,
+         "About 20% more is used by processes that start and finish too quickly to list."},
+        {20, false, shortCaption, "About 20% more is used by processes that start and finish too quickly to list."},
         {20, true, "Share of your whole Mac. About 20% more is from short-lived tasks.",
          "About 20% more is used by processes that start and finish too quickly to list."},
         {35, false, shortCaption, "About 35% more is used by processes that start and finish too quickly to list."},
@@ -155,7 +181,10 @@
     // The choice of format is made before rounding: 0.96 is under 1, so it keeps its decimal and
     // reads 1.0%, while exactly 1 reads 1%.
     EXPECT_EQ(topApps::share(0.96), "1.0%");
+    EXPECT_EQ(topApps::share(justBelow(1)), "1.0%");
     EXPECT_EQ(topApps::share(1), "1%");
+    // From 1 on the decimal is gone even where it would say something.
+    EXPECT_EQ(topApps::share(1.4), "1%");
     EXPECT_EQ(topApps::share(9.7), "10%");
     AppGroup group;
     group.name = "Firefox";
@@ -176,6 +205,14 @@
                                             "event " + std::to_string(i), ""));
     EXPECT_TRUE(earlierToday::cards({}).empty());
     EXPECT_EQ(earlierToday::cards({events[0]}), std::vector<VerdictEvent>{events[0]});
+    // Three events fill the row exactly and all stay. The fourth is the first to push one out, and
+    // the one that goes is the oldest.
+    const std::vector<VerdictEvent> two{events[0], events[1]};
+    const std::vector<VerdictEvent> three{events[0], events[1], events[2]};
+    const std::vector<VerdictEvent> four{events[0], events[1], events[2], events[3]};
+    EXPECT_EQ(earlierToday::cards(two), two);
+    EXPECT_EQ(earlierToday::cards(three), three);
+    EXPECT_EQ(earlierToday::cards(four), (std::vector<VerdictEvent>{events[1], events[2], events[3]}));
     EXPECT_EQ(earlierToday::cards(events), (std::vector<VerdictEvent>{events[2], events[3], events[4]}));
     // This moment falls in the year searched for below in every time zone, so a date slipping into
     // the text would be noticed. The expected sentence calls the same clock function because the
